StripRasterizer can paint into an image that holds just some of the strip's pixel columns, starting at a given first column, but these tests never use that option directly. If it broke, the sway test would be the likeliest to notice, and its message talks about pointer movement rather than the rasterizer. Please cover the option here. The strip rasterized in slices should match the same columns of the full strip at ratios 1, 1.5 and 2, shapes cut by a slice edge should keep their visible part, and an opaque image should still be converted when it starts further right.

The StripRasterizer constructor takes an image, the strip height and an optional first column that defaults to 0. Its documented mapping sends strip point (x, y) to pixel (x * scale - firstColumn, (stripHeight - y) * scale), so an image may hold only part of the strip. The format test constructs it as StripRasterizer(image, 20), which leaves the first column at 0, and no other test here passes one either. A whole parameter therefore goes without a direct check.

The option is probably exercised indirectly. The sway test compares the picture built from pending repaints with a full redraw, and the canvas most likely rasterizes only the changed columns through this parameter. But when that comparison fails, it reports a pointer position and an amount, and the cause could be the choice of stale columns, the copying into the widget or the rasterizer itself. A direct test separates the last of these from the others.

The property to pin follows from the mapping. Moving the image by a whole number of pixels changes no coverage, so a slice starting at column n must show what columns n onward of the full image show. That gives a reference without a second drawing engine: I rasterize the strip once with first column 0, cut out the matching columns with QImage::copy, and compare them with the slice painted on its own.

I prefer this to comparing each slice with QPainter. QPainter's antialiasing differs at the edges, which is why the existing comparison counts only differences above 96. A slice compared with the rasterizer's own full output can be held to the limit the sway test already uses, at most 2 per channel, which leaves room for float rounding carried through overlapping blends. A one-pixel shift would easily pass unnoticed under a loose limit, and it is exactly the mistake a first column invites.

For the picture I want every cell to draw something, so that no slice is compared over empty pixels. The sway test already builds such a garden: every cell gets a density of 1 + i % 13, and sixty extra flowers are spread over the cells. I move that construction unchanged into crowdedGarden, and the sway test calls it. The new test then works on the same dense overlap of blades, stems and heads without a second copy of the loops.

The same applies to the pixel comparison. The sway check walks both images line by line and keeps the largest channel difference; worstDifference does the same and returns the number. It also returns 255 when the sizes or formats differ, because two such images have no pixels to pair up and reading them line by line would not be safe. In the sway check, shown and full are created with the same size and format, so the result there is what the loop gives today, and the limit and the message stay as they are.

The slice widths are chosen so that the cuts are awkward. A cell is 10 points wide, which is 10, 20 or 15 pixels at ratios 1, 2 and 1.5. With slices of 97, 333 and 251 columns, only one cut inside the strip lands on a cell edge, column 970 at ratio 1, so the other cuts run through soil and probably through blades as well. Cuts at cell edges would be kinder, since fewer shapes would cross them.

Take ratio 1.5 as an example. The full strip is 1920 pixels wide, so seven slices of 251 columns cover the first 1757, and the eighth holds the remaining 163. The second slice starts at column 251, which is strip point 167.33, inside a cell. A blade at strip point 170 belongs at device column 255 and so must appear at column 4 of that slice. If the first column were ignored, the slice would show the left end of the strip instead, and the comparison would fail on that slice with its start column in the message.

The last slice is narrower than the others, so its width is the smaller of the chosen width and what is left. Without that, copy would fill the columns beyond the full image with clear pixels, and the test would start asking what the rasterizer paints past the strip's right edge. That is a different question. I also compare each expected piece with an empty image and require a difference above 2, so that a garden that draws nothing cannot make the test pass.

The garden alone does not guarantee every kind of shape, since which kinds the heads use depends on the species. The clipping test has a small hand-made set containing a stroked blade, an ellipse, a rectangle and a filled bell, so I reuse it. Its image is 80 pixels wide, and slices of five columns cut through all four. In most slices a shape begins to the left of the image, so its visible part has to be kept while the rest is clipped. The reference there is the image the test has already checked against QPainter.

The format conversion deserves its own small case, because the constructor converts the image and the offset has to survive that. In the present test, the disc centred at (20, 10) with radius 5 turns pixel (20, 10) red in a 40-pixel-wide image. In a 20-pixel-wide RGB32 image starting at column 12, the same disc spans columns 3 to 13, so pixel (8, 10) must be red. Pixel (18, 10) stands for strip column 30 and must stay white; with the offset ignored, the disc would cover columns 15 to 25 and turn that pixel red.

The first two places need an image of a given number of columns, cleared and painted from a first column, and paintColumns does that. It takes the height and the ratio as arguments, because the small image is 20 points high at ratio 2 while the strip is 64 points high at several ratios. With first column 0 and the full width it also produces the reference, so both sides of the comparison go through the same code except for the offset.

The opening comment has to follow. It says that the helpers in the anonymous namespace work at the fixed scale, which would be too broad for a helper that takes its own ratio, so I name at(), count() and saveCloseUp() there instead. It also gains a sentence about the slices, since it lists what the tests cover.

No existing check is weakened. The QPainter limits, the sway limit and the format checks all stay, and the new cases expect only what the constructor's mapping promises. I leave out negative first columns and images reaching past the strip's right edge, because the mapping says what pixels they would hold but nothing suggests that anyone needs them.

@@ -2,10 +2,11 @@
  * Checks the garden strip's pixels. A watered garden snapshot is painted through GardenCanvasView
  * into QImages at several device pixel ratios, and the tests then probe colours at strip points.
  * They also compare StripRasterizer output with QPainter drawing the same StripShape list, and
- * feed the rasterizer shapes that hang over the image or carry NaN, huge or clear values. Two
- * further tests check that the widget's grab and its incremental sway repaints agree with a full
- * render. The helpers in the anonymous namespace turn the strip's y-up points into pixels at the
- * fixed scale, so at(), count() and saveCloseUp() only fit images painted at that ratio.
+ * feed the rasterizer shapes that hang over the image or carry NaN, huge or clear values. Slices
+ * that hold only some of the strip's pixel columns are compared with those columns of the full
+ * strip. Two further tests check that the widget's grab and its incremental sway repaints agree
+ * with a full render. In the anonymous namespace, at(), count() and saveCloseUp() turn the strip's
+ * y-up points into pixels at the fixed scale, so they only fit images painted at that ratio.
  */
 #include "garden/gardensnapshot.h"
 #include "gardenstrip/flowerpainter.h"
@@ -73,6 +74,46 @@
     image.setDevicePixelRatio(pixelRatio);
     canvas.renderStrip(image);
     return image;
+}
+
+// Every cell watered and flowers everywhere, so that neighbouring cells overlap.
+GardenSnapshot crowdedGarden()
+{
+    GardenSnapshot garden = wateredGarden();
+    for (size_t i = 0; i < garden.cells.size(); ++i)
+        garden.cells[i].density = uint16_t(1 + i % 13);
+    for (int i = 0; i < 60; ++i)
+        garden.flowers.push_back(flower(i % 2 ? "five_petal" : "dandelion", (i * 37) % 128, uint64_t(i * 11),
+                                        FlowerRarity::common, 100 + i));
+    return garden;
+}
+
+// Rasterizes the shapes into a clear image that holds only `columns` pixel columns of the strip,
+// from `firstColumn` on. The height is in points.
+QImage paintColumns(const std::vector<StripShape> &shapes, double height, double pixelRatio, int firstColumn, int columns)
+{
+    QImage image(columns, int(height * pixelRatio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    StripRasterizer(image, height, firstColumn).paint(shapes);
+    return image;
+}
+
+// The largest difference over every pixel and channel of two premultiplied ARGB32 images, from 0
+// to 255. Images of different size or format have no pixels to pair up and give 255.
+int worstDifference(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size() || first.format() != second.format())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                              std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+    }
+    return worst;
 }
 
 // The pixel under a point of the strip's y-up coordinates.
@@ -277,6 +318,40 @@
         const double mean = total / covered;
         QVERIFY2(mean < 8, qPrintable(QString::number(mean)));
         QVERIFY2(largeDifferences < covered / 200, qPrintable(QString::number(largeDifferences)));
+    }
+
+    void aSliceOfColumnsShowsWhatTheFullStripShows_data()
+    {
+        QTest::addColumn<double>("pixelRatio");
+        QTest::addColumn<int>("columns");
+        // Cells are 10, 20 and 15 pixels wide at these ratios; with these widths no cut inside the
+        // strip falls on a cell edge.
+        QTest::newRow("scale 1") << 1.0 << 97;
+        QTest::newRow("scale 2") << 2.0 << 333;
+        QTest::newRow("scale 1.5") << 1.5 << 251;
+    }
+
+    void aSliceOfColumnsShowsWhatTheFullStripShows()
+    {
+        QFETCH(double, pixelRatio);
+        QFETCH(int, columns);
+        GardenCanvasView canvas;
+        canvas.resize(stripWidth, stripHeight);
+        canvas.update(crowdedGarden(), {}, std::nullopt, true);
+        const std::vector<StripShape> shapes = canvas.stripShapes();
+
+        const int fullWidth = int(stripWidth * pixelRatio);
+        const QImage full = paintColumns(shapes, stripHeight, pixelRatio, 0, fullWidth);
+        for (int first = 0; first < fullWidth; first += columns) {
+            // The last slice holds only the columns that are left.
+            const int width = std::min(columns, fullWidth - first);
+            const QImage expected = full.copy(first, 0, width, full.height());
+            // Every cell is watered, so each slice has something to compare.
+            QVERIFY(worstDifference(expected, paintColumns({}, stripHeight, pixelRatio, first, width)) > 2);
+            // As for the sway repaints, only float rounding may differ.
+            const int worst = worstDifference(paintColumns(shapes, stripHeight, pixelRatio, first, width), expected);
+            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("slice at column %1: off by %2").arg(first).arg(worst)));
+        }
     }
 
     void shapesOverTheEdgesAreClippedAndBrokenOnesSkipped()
@@ -348,6 +423,14 @@
         QVERIFY(covered > 300);
         // Fewer than 10 pixels may disagree by more than 96, out of over 300 covered.
         QVERIFY2(differences < 10, qPrintable(QString::number(differences)));
+
+        // Slices five pixels wide cut through the blade, the ellipse, the rectangle and the bell;
+        // each slice must keep the part of them that lies in its columns.
+        for (int first = 0; first < image.width(); first += 5) {
+            const int worst = worstDifference(paintColumns(shapes, height, 2, first, 5),
+                                              image.copy(first, 0, 5, image.height()));
+            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("slice at column %1: off by %2").arg(first).arg(worst)));
+        }
     }
 
     void anImageOfAnotherFormatIsConvertedFirst()
@@ -364,6 +447,16 @@
         // (2, 2) lies outside the disc, so it shows whether the white fill survived the
         // conversion.
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
+
+        // The same disc in an image that starts at the strip's column 12: its centre moves to
+        // column 20 − 12 = 8.
+        QImage slice(20, 20, QImage::Format_RGB32);
+        slice.fill(Qt::white);
+        StripRasterizer(slice, 20, 12).paint(StripShape::disc({20, 10}, 5, {1, 0, 0, 1}));
+        QCOMPARE(slice.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(slice.pixelColor(8, 10), QColor(Qt::red));
+        // Column 18 is the strip's column 30; the disc would cover it if the offset were ignored.
+        QCOMPARE(slice.pixelColor(18, 10), QColor(Qt::white));
     }
 
     void theWidgetPaintsWhatTheStripPaints()
@@ -404,13 +497,8 @@
         QFETCH(double, fromX);
         QFETCH(double, toX);
         QFETCH(double, step);
-        // Every cell watered and flowers everywhere, so neighbours overlap the moving cells.
-        GardenSnapshot garden = wateredGarden();
-        for (size_t i = 0; i < garden.cells.size(); ++i)
-            garden.cells[i].density = uint16_t(1 + i % 13);
-        for (int i = 0; i < 60; ++i)
-            garden.flowers.push_back(flower(i % 2 ? "five_petal" : "dandelion", (i * 37) % 128, uint64_t(i * 11),
-                                            FlowerRarity::common, 100 + i));
+        // A crowded garden, so neighbours overlap the moving cells.
+        const GardenSnapshot garden = crowdedGarden();
         GardenCanvasView canvas;
         canvas.resize(width, stripHeight);
         canvas.update(garden, {}, std::nullopt, true);
@@ -437,14 +525,7 @@
         // every pixel.
         const auto checkAgainstFullRedraw = [&](const char *when, double x) {
             canvas.renderStrip(full);
-            int worst = 0;
-            for (int y = 0; y < full.height(); ++y) {
-                const auto *a = reinterpret_cast<const QRgb *>(full.constScanLine(y));
-                const auto *b = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-                for (int px = 0; px < full.width(); ++px)
-                    worst = std::max({worst, std::abs(qRed(a[px]) - qRed(b[px])), std::abs(qGreen(a[px]) - qGreen(b[px])),
-                                      std::abs(qBlue(a[px]) - qBlue(b[px])), std::abs(qAlpha(a[px]) - qAlpha(b[px]))});
-            }
+            const int worst = worstDifference(full, shown);
             // The same shapes over the same pixels; only float rounding, carried through a few
             // overlapping blends, may differ.
             QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 at x %2: off by %3").arg(when).arg(x).arg(worst)));
